The benchmark tables print only as text aligned for a terminal, so a table pasted into a Markdown document loses its columns and has to be rebuilt by hand. Let whoever runs a benchmark set the environment variable BENCH_MARKDOWN to get the printed tables as Markdown instead. Cells that contain a pipe must stay in one column. Unset, empty or "0" keeps today's output.

Report prints its table in one layout: printRow is called for columns_ and then for each entry of rows_, whoever is going to read the result. BenchTable.h describes that output as aligned on stdout, which suits a terminal. Markdown needs pipes between the cells and a delimiter row under the header, and these calls give no way to ask for either. Recovering the columns afterwards is unreliable, because the benchmarks pass cells that contain spaces themselves, such as a target written as "<= " followed by a number.

The choice belongs to the person running the benchmark, so I read it from the environment. A parameter on Report would need a different declaration in the header, and each benchmark that calls Report with just a path would have to find and pass the setting. With BENCH_MARKDOWN, every table that goes through Report follows the same switch and no caller changes. I treat an unset variable, an empty value and "0" as off, so that BENCH_MARKDOWN=0 does what it appears to say. Any other value turns Markdown on.

Take the columns "step", "ratio" and "met" with one row holding "read|verify", "1.0312" and "yes". Today that gives two lines, the header and the row, probably padded with spaces, and the pipe appears as it stands. With BENCH_MARKDOWN=1 the header becomes "| step | ratio | met |", the delimiter row is "| :--- | ---: | ---: |", and the data row is "| read\|verify | 1.0312 | yes |". The delimiter row aligns the first column left and the others right, since the first column names the row and the rest are mostly figures. With BENCH_MARKDOWN=0 the same printRow calls run as before.

The pipe needs the backslash because Markdown would otherwise start a new column inside the name and push the figures along. I leave other Markdown characters alone, so an asterisk in a cell could still be read as emphasis, but it cannot move a column. An empty cell prints as two spaces between pipes, which keeps its place in the row. I also end the Markdown table with a blank line. A benchmark can report more than one table, and without that line the next table's header could be read as another row of the first.

Both layouts finish before the existing fflush(stdout), so the printed table still comes ahead of any later error on stderr. The CSV file does not depend on the variable. A test should capture stdout for a small table containing a pipe and compare the Markdown output exactly, including the delimiter row and the closing blank line. It should also check that unset, empty and "0" all produce the same plain table, and that the CSV is identical with the variable on and off.

@@ -21,6 +21,29 @@
         field += c;
     }
     return field + '"';
+}
+
+// Whether the printed table is to be Markdown: BENCH_MARKDOWN is set, and to something other than
+// an empty value or "0".
+bool WantsMarkdown() {
+    const char *value = std::getenv("BENCH_MARKDOWN");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One line of a Markdown table. A pipe inside a cell is escaped, or it would start a new column.
+void PrintMarkdownRow(const std::vector<std::string> &cells) {
+    std::printf("|");
+    for (const auto &cell : cells) {
+        std::string text;
+        for (const char c : cell) {
+            if (c == '|') text += '\\';
+            text += c;
+        }
+        std::printf(" %s |", text.c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -53,8 +76,21 @@
         }
         std::printf("\n");
     };
-    printRow(columns_);
-    for (const auto &row : rows_) printRow(row);
+    if (WantsMarkdown()) {
+        PrintMarkdownRow(columns_);
+        // The delimiter row aligns as the plain table does: first column left, the others right.
+        std::printf("|");
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            std::printf("%s", column == 0 ? " :--- |" : " ---: |");
+        }
+        std::printf("\n");
+        for (const auto &row : rows_) PrintMarkdownRow(row);
+        // The blank line ends the table, so that whatever is printed next isn't read as a row.
+        std::printf("\n");
+    } else {
+        printRow(columns_);
+        for (const auto &row : rows_) printRow(row);
+    }
     // Flushed so the printed table appears before any error about the CSV file on stderr.
     std::fflush(stdout);
 
